Typing a name in a drop-down list only finds entries whose accents match the typed letters. In a list with PERALTA and PÉREZ, typing "perez" stops at PERALTA and leaves the wrong person chosen, while the boxes that complete names already ignore accents. Typing in a list, closed or open, should also reach an entry when only the accents differ. An entry that begins exactly as typed must still come first, so that ñ keeps finding Ñ before N. Pauses, repeated letters, blanks, Enter and Tab should go on working as they do now, and the window should still be told of a new choice.

The need comes from who performs the search. `ReglaLista::eventFilter` handles Enter, Tab and the blank, and everything else ends in `return false`, so an ordinary letter goes on to Qt. For a closed list that is the combo box, and for an open one it is the view. Both end in the view's `keyboardSearch`, which looks for entries that start with the typed text. That comparison ignores case but not accents.

The result is worse than a search that finds nothing. Take a list with PERALTA, PÉREZ and RUIZ, closed and standing on RUIZ, and type "perez" quickly. The p moves the choice to PERALTA, and "pe" and "per" keep it there. Then "pere" matches no entry, so the choice stays on PERALTA, and the z changes nothing. The clerk has typed the right name, and the box holds another person.

The program already has an answer to this elsewhere. `TextoSinAcentos` exists for matches that ignore accents, and the completing boxes pass their names through it. A plain list should follow the same idea, and the function is declared in the header this file includes, so the list rule can call it directly.

I first consider keeping `keyboardSearch` and adding a second attempt after it. It returns nothing, so the only clue would be whether the current index moved. An unmoved index is ambiguous: "per" on PERALTA is a match that stays where it is, while "pere" on PERALTA is a failure. The view also keeps the accumulated text to itself, so I would have to keep a copy and hope that the two agree. Doing the whole search here is clearer.

So I add a small class, `NombreBuscado`, that holds the name so far and a `QElapsedTimer`. Letters that arrive within `QApplication::keyboardInputInterval()` extend the name, and a longer pause starts a new one. These are the rules the view applies today. One object per `ReglaLista` serves both the closed and the open list, so a name begun in one state can continue in the other, as it can now that both go through the same view.

The order of the two comparisons matters most. Stripping accents from both sides at once would be shorter, but it would change searches that work today. With NAVARRO before ÑÁÑEZ and the choice on an earlier entry, ñ goes straight to ÑÁÑEZ now, while a purely accentless search would stop at NAVARRO. I therefore look for the text as typed through the whole list first, and compare without accents only when that finds nothing. A name that finds an entry today keeps finding the same one.

With that order, "perez" works out as follows. From RUIZ, the p starts after row 2, wraps to row 0 and gives PERALTA, and "pe" and "per" stay on it. For "pere" the literal pass returns -1, and the second pass compares "pere" with PEREZ, the accentless form of PÉREZ, so it returns row 1. The z makes "perez", the second pass starts at row 1, and the choice stays on PÉREZ.

Repeated letters need the same care. The view treats "aa" as "the next entry with a", and I keep that: when every character of the name is equal, the search uses just the first one and starts past the current row. With ÁLVARO, ÁNGEL and BEATRIZ and the choice on BEATRIZ, two quick presses of a leave it there today. With the new search the first press gives ÁLVARO and the second gives ÁNGEL. If the list also has ANA, repeated a walks only through the unaccented entries, because the literal pass succeeds. ÁNGEL is then reached with "ang", which seems a fair price for leaving the present order alone.

A few inputs need guarding. A lone combining mark loses everything in `TextoSinAcentos`, and an empty string is a prefix of every entry, so the second pass gives up when nothing is left. Disabled entries are skipped, as the view does, and an empty list never enters the loop. When there is no current row, the search starts at row 0.

What counts as a letter also has to be settled. `EsLetra` takes a key whose first character is printable and which is not held with Ctrl or Alt. That leaves out Enter, Tab and Escape, whose text is a control character. The modifier mask is the one the closed-list blank uses now, so Meta does not exclude a key. The open list accepts a blank whatever is held with it, and I keep that as a separate condition there. An editable box keeps its letters for its own text, so the closed search applies only when `isEditable()` is false.

Taking the letters over means doing what the combo box did with the result. When the user changes the entry from the keyboard, `QComboBox` emits `activated` and `textActivated` as well as the index change, and a window probably listens to one of them. Calling `setCurrentIndex` alone would silence both. `elegir` therefore emits them, and only when the row really changes, which is also the combo box's own condition. In the open list a letter only moves the highlight through the view, and nothing is chosen until Enter or Tab.

This also removes a workaround. Today a blank in a closed list is resent to the combo box as a key event with `Qt::Key_unknown`, so that it reaches the search instead of opening the list. Once the blank goes through the same search as any other letter, no invented event is needed. A blank still never opens the list, because the filter returns true for it.

Since `eventFilter` would now carry two calls to the search among three sets of keys, I split it by where the key arrives: the open list, the names of a completing box, and the closed box. The Enter and Tab handling moves with its branch and keeps its order of calls, including hiding the popup before the focus moves. The index of a row is built in several places, so `Entrada` does it once, also for the first entry highlighted when a list opens.

A test should set a generous keyboard interval and type "perez" in the three-entry list, closed and open, expecting PÉREZ in both. It should pin down that ñ prefers ÑÁÑEZ to NAVARRO, that repeated a walks through accented entries, and that a name with a blank in it still works without opening the list. It should also check that `activated` fires once for each change of row and not at all when no entry matches. The second pass strips accents from the entries on a keystroke the literal pass could not place, which should be cheap enough for lists a person picks from.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -111,13 +113,78 @@
     caja->setTextCursor(restaurado);
 }
 
+// The entry of a drop-down list in one row, as its model knows it.
+QModelIndex Entrada(const QComboBox* lista, int fila) {
+    return lista->model()->index(fila, lista->modelColumn(), lista->rootModelIndex());
+}
+
+// The name the clerk looks for in a drop-down list, typed letter by letter. Letters that follow
+// one another within the system's interval make one name; the same letter again and again
+// walks through the entries that begin with it.
+class NombreBuscado {
+  public:
+    // Adds the letters and gives the row of the entry the name leads to, -1 when no entry
+    // begins with it. `actual` is the row the clerk is on, -1 when on none.
+    int Buscar(const QString& letras, const QComboBox* lista, int actual) {
+        const bool sigue =
+            reloj_.isValid() && reloj_.elapsed() <= QApplication::keyboardInputInterval();
+        reloj_.start();
+        if (!sigue) nombre_.clear();
+        nombre_ += letras;
+
+        const bool repetida =
+            nombre_.size() > 1 && nombre_.count(nombre_.at(0)) == nombre_.size();
+        const QString nombre = repetida ? nombre_.left(1) : nombre_;
+        // A new name or a repeated letter goes past the current entry; a name that grows may
+        // stay on it.
+        const int desde = actual < 0 ? 0 : (!sigue || repetida) ? actual + 1 : actual;
+
+        // As typed first, so whoever types ñ gets Ñ before N; without accents only after that.
+        const int exacta = primera(lista, desde, [&](const QString& texto) {
+            return texto.startsWith(nombre, Qt::CaseInsensitive);
+        });
+        if (exacta >= 0) return exacta;
+        const QString sinAcentos = TextoSinAcentos(nombre);
+        if (sinAcentos.isEmpty()) return -1;  // a lone accent would match every entry
+        return primera(lista, desde, [&](const QString& texto) {
+            return TextoSinAcentos(texto).startsWith(sinAcentos, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    // The first enabled entry that matches, from one row to the end and round to the start.
+    template <typename Coincide>
+    static int primera(const QComboBox* lista, int desde, Coincide coincide) {
+        const int filas = lista->count();
+        for (int i = 0; i < filas; ++i) {
+            const int fila = (desde + i) % filas;
+            const QModelIndex entrada = Entrada(lista, fila);
+            if (entrada.flags().testFlag(Qt::ItemIsEnabled) && coincide(entrada.data().toString()))
+                return fila;
+        }
+        return -1;
+    }
+
+    QString nombre_;
+    QElapsedTimer reloj_;
+};
+
 bool EsEnter(const QKeyEvent* tecla) {
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// A key that writes a character of the name looked for, the blank included. With Ctrl or Alt it
+// is a command, not a letter.
+bool EsLetra(const QKeyEvent* tecla) {
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() &&
+           !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // The keys of one drop-down list: closed (the box), open (its own list) and, for a box that
-// completes as the clerk types, the list of names it opens.
+// completes as the clerk types, the list of names it opens. Letters typed in the list, closed
+// or open, look for a name with or without its accents.
 class ReglaLista : public QObject {
   public:
     explicit ReglaLista(QComboBox* lista) : QObject(lista), lista_(lista) {}
@@ -131,51 +198,72 @@
         if (objeto == vista && evento->type() == QEvent::Show) {
             // What Enter would take is what the clerk sees highlighted.
             if (!vista->currentIndex().isValid() && lista_->count() > 0)
-                vista->setCurrentIndex(
-                    lista_->model()->index(0, lista_->modelColumn(), lista_->rootModelIndex()));
+                vista->setCurrentIndex(Entrada(lista_, 0));
             return false;
         }
         if (evento->type() != QEvent::KeyPress) return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == vista) return teclaEnLista(vista, tecla);
+        if (completador && objeto == completador->popup())
+            return teclaEnNombres(completador->popup(), tecla);
+        return teclaEnCaja(tecla);
+    }
+
+  private:
+    // The open list: letters move the highlight to the name looked for; Enter and Tab take the
+    // highlighted entry and leave the list.
+    bool teclaEnLista(QAbstractItemView* vista, const QKeyEvent* tecla) {
+        // Here a blank is part of the name whatever key is held with it.
+        if (EsLetra(tecla) || tecla->text() == QLatin1String(" ")) {
+            const int fila = buscado_.Buscar(tecla->text(), lista_, vista->currentIndex().row());
+            if (fila >= 0) vista->setCurrentIndex(Entrada(lista_, fila));
+            return true;
+        }
         const bool tab = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
         const bool adelante =
             tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
-        if (objeto == vista) {
-            // The open list: Enter and Tab take the highlighted entry and leave the list.
-            if (tecla->text() == QLatin1String(" ")) {
-                vista->keyboardSearch(tecla->text());
-                return true;
-            }
-            if (!EsEnter(tecla) && !tab) return false;
-            if (vista->currentIndex().isValid())
-                lista_->setCurrentIndex(vista->currentIndex().row());
-            lista_->hidePopup();
-            PasarAlSiguienteControl(lista_, EsEnter(tecla) || adelante);
-            return true;
-        }
-        if (completador && objeto == completador->popup()) {
-            // The names it opened: Enter keeps the completed name and leaves the box.
-            if (!EsEnter(tecla)) return false;
-            completador->popup()->hide();
-            PasarAlSiguienteControl(lista_);
-            return true;
-        }
+        if (!EsEnter(tecla) && !tab) return false;
+        if (vista->currentIndex().isValid())
+            lista_->setCurrentIndex(vista->currentIndex().row());
+        lista_->hidePopup();
+        PasarAlSiguienteControl(lista_, EsEnter(tecla) || adelante);
+        return true;
+    }
+
+    // The names a completing box opened: Enter keeps the completed name and leaves the box.
+    bool teclaEnNombres(QAbstractItemView* nombres, const QKeyEvent* tecla) {
+        if (!EsEnter(tecla)) return false;
+        nombres->hide();
+        PasarAlSiguienteControl(lista_);
+        return true;
+    }
+
+    // The closed box: Enter leaves it, letters choose the entry they lead to.
+    bool teclaEnCaja(const QKeyEvent* tecla) {
         if (EsEnter(tecla)) {
             PasarAlSiguienteControl(lista_);
             return true;
         }
-        // A blank is part of the name looked for in the list, not a key that opens it.
-        if (!lista_->isEditable() && tecla->key() == Qt::Key_Space &&
-            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            QKeyEvent letra(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, tecla->text());
-            QCoreApplication::sendEvent(lista_, &letra);
+        // A blank is one more letter of the name looked for, not a key that opens the list. A
+        // box one can write in keeps its letters.
+        if (!lista_->isEditable() && EsLetra(tecla)) {
+            elegir(buscado_.Buscar(tecla->text(), lista_, lista_->currentIndex()));
             return true;
         }
         return false;
     }
 
-  private:
+    // Chooses an entry as the clerk's own choice: the window hears of it, as it does when the
+    // box itself answers a key, and only when the entry changes.
+    void elegir(int fila) {
+        if (fila < 0 || fila == lista_->currentIndex()) return;
+        lista_->setCurrentIndex(fila);
+        Q_EMIT lista_->activated(fila);
+        Q_EMIT lista_->textActivated(lista_->itemText(fila));
+    }
+
     QComboBox* lista_;
+    NombreBuscado buscado_;
 };
 
 // The list of names a completing box opens highlights the name it completed, so Down goes on
